When a cover-flow image already holds a picture and is asked for a different size, the first request queues a load. A second request for that new size then posts the "did load" notification at once, although no load for it has finished or may ever finish. Observers are told about the old picture, and the new load can be lost if its queue entry is swept.

Repeated requests for a new size should keep queuing until a load has delivered a picture. The old picture should stay readable meanwhile; extra metadata on the returned picture is acceptable.

The fault is in how `requestImageOfSize` decides that a picture is already loaded. It tests that `m_image` is not null and that `size == m_imageSize`. When the test fails, it stores the new size in `m_imageSize` and queues the image. So `m_imageSize` holds the size last asked for, while the test reads it as the size of the picture held. The two meanings agree only as long as no other size is requested after a load.

Take an image whose picture was loaded for 160×160, and call `requestImageOfSize({320, 320}, loader)`. The sizes differ, so `loaded` is false, `m_imageSize` becomes 320×320 and the image is queued, which is right. Call it again with the same size before the load has run. The old picture is still in `m_image` and `m_imageSize` now says 320×320, so `loaded` is true and `KELCoverFlowImageDidLoadNotification` goes out for the 160×160 picture.

While the queue entry is alive, that is only an early announcement. It gets worse when the entry is dropped. The loader's `sweep` removes queued images whose mark is clear, and it clears every mark it walks, so an entry that is not requested again disappears at the second sweep. After that, every further request for 320×320 is answered from the stale picture and nothing is queued any more. The cover-flow view asks with its one cell size, so it probably does not run into this, but the function accepts any size and should keep its promise for all of them.

What is missing is a record of the size the held picture was loaded for, separate from the requested size. The natural home would be another member, but that means altering the class declaration, and I want to keep this inside the implementation. A table keyed by object address would need cleaning up when an image dies. `QImage` already has per-image text entries, so the picture can carry the size itself. The record then lives exactly as long as the picture and is replaced together with it.

I also considered clearing `m_image` as soon as a new size is requested. That would make the present test correct, but views would lose their picture until the load finishes, and `alphaAtImagePoint` would treat the image as opaque in the meantime. Flagging the held picture as outdated at request time is another option, but writing to a `QImage` whose data a view shares makes it copy its pixels. Stamping the new picture in `setPictures` avoids that in the usual case, because the loader moves the picture in. If someone else still shares that picture, `setText` makes one copy, which I accept.

The stamp is the width and height written with 17 significant digits and an `x` between them. That many digits bring the same `double` back, so I can parse the two numbers and compare them as `QSizeF`, with the same equality the present test uses. For 160×160 the entry is `160x160`. A picture file may bring text entries of its own, but `setPictures` always writes this key, so a value from the file cannot survive. On a null image `setText` does nothing, and a null image never counts as loaded.

With the stamp in place, the second 320×320 request reads `160x160` from the held picture, finds it different and queues the image again. Once `setPictures` has run, the new picture carries `320x320`, and the next request for that size is announced at once. Queuing an image that is already queued is something `enqueue` allows, and it is also what happens today when no picture is held yet, so repeated requests now behave the same in both situations.

I keep the comparison with `m_imageSize` beside the new one. Suppose 160×160 is held, 320×320 is requested, and then 160×160 is requested again. Today that last call queues a load, and it should go on doing so, because the 320×320 load may still be waiting and would replace the picture. Dropping the old comparison would announce at once and leave the later load to win.

One limit remains. `setPictures` receives no size, so it stamps the size most recently recorded. If a load is already running when another size is requested, its result is stamped with the newer size. The loader's `readImage` takes only a path, so the pixels probably do not depend on the size, and closing this gap would require changing the call between the two classes.

A test should load an image at one size, request a second size twice while the loader is held busy, and check that no notification arrives and that `queuedCount` grows both times. A second case should sweep the entry away and check that the next request queues again. After the load finishes, a request at the new size should post at once. The old picture should still be returned by `imageOfSize` until then.

@@ -1,16 +1,45 @@
 /*
  * Implements one cover-flow picture shared between the main thread and the loader thread. A mutex
  * guards the picture, its shaded copy and the requested size, because the loader writes through
- * `setPictures` while views read. `requestImageOfSize` marks the image. It then either posts the
- * load notification at once, when a picture of that size is already held, or queues a shared
- * pointer to itself on the loader.
+ * `setPictures` while views read. The held picture carries the size it was loaded for, apart from
+ * the requested size, which changes as soon as another size is asked for. `requestImageOfSize`
+ * marks the image. It then either posts the load notification at once, when the held picture was
+ * loaded for that size, or queues a shared pointer to itself on the loader.
  */
 #include "componentui/KELCoverFlowImage.h"
 
 #include "componentui/KELCoverFlowImageLoader.h"
 #include "kit/NotificationCenter.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Key of the text entry in the held picture that says which size it was loaded for.
+const QString LoadedSizeKey = QStringLiteral("KELCoverFlowImageLoadedSize");
+
+// Writes the size into the picture as "160x160". A null picture stays as it is.
+void stampLoadedSize(QImage& image, QSizeF size)
+{
+    // 17 significant digits give the same double back when the entry is read.
+    const QString width = QString::number(size.width(), 'g', 17);
+    const QString height = QString::number(size.height(), 'g', 17);
+    image.setText(LoadedSizeKey, width + QLatin1Char('x') + height);
+}
+
+// Whether the picture is there and carries the stamp of this size.
+bool isLoadedForSize(const QImage& image, QSizeF size)
+{
+    if (image.isNull())
+        return false;
+    const QStringList parts = image.text(LoadedSizeKey).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    return size == QSizeF(parts.at(0).toDouble(), parts.at(1).toDouble());
+}
+
+} // namespace
 
 QString KELCoverFlowImage::description() const
 {
@@ -36,7 +65,8 @@
     return 0;
 }
 
-// Returns a copy of the picture as stored, whatever size is asked for.
+// Returns a copy of the picture as stored, whatever size is asked for. While a load for another
+// size is waiting, this is still the earlier picture. Its text entries include the size stamp.
 QImage KELCoverFlowImage::imageOfSize(QSizeF) const
 {
     std::lock_guard lock(m_lock);
@@ -80,9 +110,11 @@
     {
         std::lock_guard lock(m_lock);
         m_marked.store(true);
-        // Counts as loaded only with a non-null picture at exactly the requested size; a new size
-        // is recorded before queuing, so the loader sees it.
-        loaded = !m_image.isNull() && size == m_imageSize;
+        // m_imageSize alone cannot tell whether a load has finished: it takes a new size here,
+        // before queuing, while the earlier picture is still held. So the picture's own stamp
+        // has to match too. The comparison with m_imageSize stays, because a load requested for
+        // another size in between may still be waiting and would replace the picture.
+        loaded = size == m_imageSize && isLoadedForSize(m_image, size);
         if (!loaded)
             m_imageSize = size;
     }
@@ -103,6 +135,9 @@
 void KELCoverFlowImage::setPictures(QImage image, QImage shaded)
 {
     std::lock_guard lock(m_lock);
+    // The picture answers the size requested last. The stamp goes into the new picture before it
+    // is stored, and it replaces any entry of that key that came with the file.
+    stampLoadedSize(image, m_imageSize);
     m_image = std::move(image);
     m_shadedImage = std::move(shaded);
 }
